The capture progress line is checked on one short, slow show: about two seconds, one file opened before its first frame, one scene change and one output. The check would still pass if minutes were formatted wrongly, if files opened before the first frame counted as scenes, or if a failed open began a scene. Please cover a show that runs past a minute and is captured faster than real time, and check which opens begin a scene. Also cover frames arriving much faster than the line may be rewritten, and a last line naming two outputs. Keep the existing checks.

The scripted test drives CaptureProgress with forty frames, one timer tick of show time and 100 ms of wall clock apart. One picture is opened before the first frame and one more at frame 20. The last line is then compared with the literal status, "0:02.2 of the show, scene 2, 0.5x real time", followed by the single output and its size. That is a good test of the basic path, but its inputs are so small and regular that several wrong implementations give the same text.

The scene number shows this most clearly. The comment above the test says that scenes are named by the pictures opened since the first frame. With exactly one open before that frame and one after it, the total number of successful opens is also 2, so an implementation that printed the total would pass. Opening three files before the first frame separates the two rules: the total is then 3 while the right answer is still scene 1.

Failed opens are another gap. The counter that Dos keeps is documented as counting files opened successfully, and every open in the present test succeeds. A name that matches no file should leave the scene alone. I therefore want one failed open between two frames, beside two successful ones, and the scene should move from 1 to 3 and not to 4.

The time has the same weakness. Forty ticks of 65536 PIT clocks at 1193182 Hz are 2.197 s, which prints as 0:02.2, so the minutes field is only ever seen as zero. The class documents its status with the example "1:23.4 of the show, scene 3, 25.1x real time", and it makes sense to pin that very string. It needs 1519 ticks, which are 83.43 s: one minute and 23.4 seconds.

I do not need 1519 calls for that. A frame's length is the time between two reports, and the first frame of a run counts one tick. One frame after 1 tick and another 1518 ticks later therefore give the 1519 ticks. If the first comes 320 ms after the start and the second 3000 ms after that, the wall clock has moved 3.32 s, and 83.43 divided by 3.32 is 25.13, printed as 25.1x. The steps are also well over a quarter of a second, so the result does not depend on whether the line was due for rewriting.

The rate limit deserves a harder case as well. At 100 ms between frames, the present input asks for only ten rewrites a second. With frames 10 ms apart, one second of wall clock brings 100 frames for at most four rewrites. The exact count depends on how the limit treats its boundary: rewriting at 250, 500, 750 and 1000 ms gives four lines, while a strictly greater comparison gives 260, 520 and 780 ms, which is three. I accept three or four, because the documented behaviour is "at most four times a second" and not a particular phase.

That case is also the place to look at the terminal before the run ends. Draining it after the last frame but before End and Finish shows that the line has been rewritten only with carriage returns and that no newline has come yet. The present test drains once, after Finish, so it cannot tell when the newline was written.

For the last line I give two outputs with different sizes, 1500 and 7500 bytes. The expected text has them in the order they were passed, separated by a comma and a space, with 1.5 kB and 7.5 kB. Different sizes matter, since equal ones would not show a size printed beside the wrong path. Both stay in the range where the present expectation of 2.5 kB for 2500 bytes already fixes the format; I would rather not assume how bytes or megabytes are written. The status in front is 0:05.5 and 5.5x, since 100 ticks are 5.49 s captured in 1 s.

Writing these cases by copying the present setup would repeat the clock, the Pc, the working directory, the frame record with its video and palette, and the wall clock in every test. Most of that has nothing to do with what each test checks. I move it into one small struct, ScriptedShow, which owns both clocks and offers two operations: open a DOS name, and report the next frame after a given number of ticks and milliseconds.

I considered letting that struct own the terminal and the CaptureProgress too, but the outputs, and whether the terminal is wanted, are exactly what differs between tests. Keeping the progress object in the test leaves its constructor arguments in plain sight. The struct keeps the wall clock, so each test passes a lambda that reads show.wall. The show is declared before the progress object, so it outlives the lambda's user.

The existing test moves onto the struct without changing its input. The tick count was set to i + 1 ticks for each frame and is now advanced by one tick from zero, which gives the same values. The wall clock was start plus 100 ms times i + 1 and is now advanced by 100 ms each time. The picture is still opened once before the first frame and once, in lower case, at frame 20. One thing becomes stricter: the second open is now checked, where it used to be dereferenced without a look.

Inside the struct, the member called pc sits beside the namespace pc. This is fine in C++, because a name before :: is looked up only among namespaces, types and templates, and the program's own Program struct already does the same. The clock must be declared before the Pc, since the Pc takes a reference to it on construction. I also include array, cstdint and filesystem directly, as the struct names types from them.

What the tests should pin down, then, is the documented status string for a longer show, the rule for what begins a scene, the rewrite limit under fast frames, the late newline and the two-output ending. The expectations rest on the documented behaviour and the formats already checked, because the implementation of CaptureProgress probably computes these with ordinary one-decimal rounding. The values are chosen away from rounding boundaries where that is cheap: 83.43 and 25.13 both sit clear of a half step.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,39 +59,60 @@
   }
 };
 
+// A show on clocks the test sets, in a directory with one picture, PIC.LBM.
+struct ScriptedShow {
+  ClockHost clock;
+  pc::Pc pc{clock};
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  uint32_t frames = 0;
+  std::array<uint8_t, 768> dac{};
+  std::vector<uint8_t> video = std::vector<uint8_t>(64000);
+
+  explicit ScriptedShow(const std::filesystem::path& dir) {
+    std::ofstream(dir / "PIC.LBM") << "picture";
+    pc.dos().SetCurrentDirectory(dir);
+  }
+
+  // Opens a file and closes it again; false when the open failed.
+  bool Open(const std::string& name) {
+    auto handle = pc.dos().Open(name);
+    if (handle) pc.dos().Close(*handle);
+    return handle.has_value();
+  }
+
+  // Reports the next frame, `ticks` of the show and `elapsed` of the wall
+  // clock after the one before.
+  void Frame(host::CaptureProgress& progress, uint64_t ticks, std::chrono::milliseconds elapsed) {
+    clock.now += ticks * pc::kPitClocksPerTick;
+    wall += elapsed;
+    pc::FrameRecord frame;
+    frame.index = frames++;
+    frame.video = video;
+    frame.dac = &dac;
+    progress.Frame(pc, frame);
+  }
+};
+
 // Forty frames a tenth of a second apart: the line is rewritten at most
 // four times a second, names the scene by the pictures opened since the
 // first frame, and ends with the output and its size.
 TEST(CaptureProgress, RewritesOneLineAndEndsWithTheOutput) {
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "PIC.LBM") << "picture";
   std::string output = (dir.path() / "show.wav").string();
   std::ofstream(output) << std::string(2500, 'x');
 
   Terminal terminal;
   ASSERT_TRUE(host::CaptureProgress::Wanted(terminal.slave));
-  auto start = std::chrono::steady_clock::now();
-  auto wall = start;
-  host::CaptureProgress progress(terminal.slave, {output}, [&wall] { return wall; });
-  ClockHost clock;
-  pc::Pc pc(clock);
-  pc.dos().SetCurrentDirectory(dir.path());
-  auto first = pc.dos().Open("PIC.LBM");  // the first scene's picture, before its first frame
-  ASSERT_TRUE(first);
-  pc.dos().Close(*first);
-  std::array<uint8_t, 768> dac{};
-  std::vector<uint8_t> video(64000);
+  ScriptedShow show(dir.path());
+  host::CaptureProgress progress(terminal.slave, {output}, [&show] { return show.wall; });
+  ASSERT_TRUE(show.Open("PIC.LBM"));  // the first scene's picture, before its first frame
   for (uint32_t i = 0; i < 40; ++i) {
-    if (i == 20) pc.dos().Close(*pc.dos().Open("pic.lbm"));  // the second scene begins
-    clock.now = (i + 1) * pc::kPitClocksPerTick;
-    wall = start + std::chrono::milliseconds(100 * (i + 1));
-    pc::FrameRecord frame;
-    frame.index = i;
-    frame.video = video;
-    frame.dac = &dac;
-    progress.Frame(pc, frame);
-  }
-  progress.End(pc, 0);
+    if (i == 20) {
+      ASSERT_TRUE(show.Open("pic.lbm"));  // the second scene begins
+    }
+    show.Frame(progress, 1, std::chrono::milliseconds(100));
+  }
+  progress.End(show.pc, 0);
   progress.Finish();
   std::string out = Drain(terminal.master);
 
@@ -101,6 +125,52 @@
   // 40 ticks are 2.2 s of the show, captured in 4 s of the wall clock.
   size_t last = out.rfind('\r');
   EXPECT_EQ(out.substr(last), "\r0:02.2 of the show, scene 2, 0.5x real time: " + output + " (2.5 kB)\x1b[K\n");
+}
+
+// A show past its first minute, captured faster than it plays. Neither the
+// files opened before the first frame nor a failed open begins a scene.
+TEST(CaptureProgress, StatusCountsMinutesAndTheScenesSinceTheFirstFrame) {
+  testing_support::TempDir dir;
+  Terminal terminal;
+  ScriptedShow show(dir.path());
+  host::CaptureProgress progress(terminal.slave, {}, [&show] { return show.wall; });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(show.Open("PIC.LBM"));
+  show.Frame(progress, 1, std::chrono::milliseconds(320));
+  EXPECT_NE(progress.Status().find("of the show, scene 1,"), std::string::npos) << progress.Status();
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(show.Open("PIC.LBM"));
+  EXPECT_FALSE(show.Open("MISSING.LBM"));
+  show.Frame(progress, 1518, std::chrono::milliseconds(3000));
+  // 1519 ticks are 83.43 s of the show, captured in 3.32 s.
+  EXPECT_EQ(progress.Status(), "1:23.4 of the show, scene 3, 25.1x real time");
+}
+
+// A hundred frames in one second: still at most four lines, and no newline
+// until the captures are finished; then both outputs in their order.
+TEST(CaptureProgress, HoldsBackFastFramesAndNamesBothOutputs) {
+  testing_support::TempDir dir;
+  std::string wav = (dir.path() / "music.wav").string();
+  std::string gif = (dir.path() / "show.gif").string();
+  std::ofstream(wav) << std::string(1500, 'x');
+  std::ofstream(gif) << std::string(7500, 'x');
+  Terminal terminal;
+  ScriptedShow show(dir.path());
+  host::CaptureProgress progress(terminal.slave, {wav, gif}, [&show] { return show.wall; });
+  ASSERT_TRUE(show.Open("PIC.LBM"));
+  for (int i = 0; i < 100; ++i) show.Frame(progress, 1, std::chrono::milliseconds(10));
+  std::string running = Drain(terminal.master);
+  EXPECT_GE(Count(running, "\r"), 3u) << running;
+  EXPECT_LE(Count(running, "\r"), 4u) << running;
+  EXPECT_EQ(Count(running, "\n"), 0u) << running;
+
+  progress.End(show.pc, 0);
+  progress.Finish();
+  std::string out = Drain(terminal.master);
+  size_t last = out.rfind('\r');
+  ASSERT_NE(last, std::string::npos) << out;
+  // 100 ticks are 5.49 s of the show.
+  EXPECT_EQ(out.substr(last), "\r0:05.5 of the show, scene 1, 5.5x real time: " + wav + " (1.5 kB), " + gif +
+                                  " (7.5 kB)\x1b[K\n");
 }
 
 // Runs intro on the quick fixture show with `stderr_fd` as its standard
